In the optical flow kernel tests, each single-row check has to name both the kernels under test and the baseline kernels, although these two are the same for the whole fixture. The two have one type, so a swapped or repeated argument compiles unnoticed and can compare a level with itself. The fine grey check also depends on which level runs first. Please make the single-row checks state just what differs between them, and make the fine grey answer independent of the run order. Every comparison, guard check and expected answer must stay as strict as it is.

`ExpectSame` is a free function template that takes two `FlowKernels` references, a count and a callable. It runs the callable with each table, compares the two buffers byte for byte, and then checks that the guard elements behind the output still hold 77. The checking is sound. What bothers me is how it is called and what the callers have to know about it.

The fixture `EveryFlowLevel` already holds both tables as members: `kernels` for the level under test and `reference` for the baseline. They are bound when the fixture is built and never vary within a test. Even so, all nine calls of `ExpectSame` pass `kernels, reference` before saying anything of their own. The useful part of a call is the element type, the number of elements and the kernel call, and the repeated pair pushes it to the right or onto further lines.

The repetition also carries a small risk. Both parameters are `const FlowKernels&`, so the compiler accepts them in any order, and it accepts the same table twice. A new check written with `reference, reference` would compile, would pass, and would compare the baseline with itself. None of the nine calls has that mistake, but nothing in the signature prevents it.

The fine grey check has a second awkwardness. `fineGreyRow` returns whether no channel was outside 0..white, and the test wants that answer from both levels. It declares `bool inside[2]` and `int run`, and the callable writes `inside[run++]`. Index 0 therefore belongs to the baseline only because `ExpectSame` happens to call the kernel with `reference` first, and a comment has to explain this. The test depends on a detail inside the helper that has nothing to do with comparing buffers.

The natural home for the helper is the fixture itself. As a protected member template, `ExpectSame` reads `kernels` and `reference` directly and takes just the count and the callable. The test bodies are classes derived from the fixture, so they can call it without qualification. I considered a local lambda inside the test that forwards the two tables, but the helper has an explicit `Value` template argument, which a lambda cannot take neatly, and the free function would keep its risky signature. A macro would hide even more.

Inside the helper I keep the body as it is: sixteen guard elements, both vectors filled with 77, the baseline run into `expected`, the tested level run into `actual`, the `memcmp` over the whole buffer, and the loop over the guard. The function can be `const`, because it only reads the two members. It still returns `void`, which `ASSERT_EQ` needs, and a failed assertion still leaves the helper alone and not the whole test.

For the fine grey answer, the expected value is known without looking at the other level: it is `storage == 0`. The callable can therefore check the return value directly each time it runs. The array, the counter and the comment about the order all become unnecessary, and the helper is free to run the two levels in either order.

I want to be sure that this loosens nothing. Today the test requires `inside[0] == inside[1]` and `inside[0] == (storage == 0)`. Requiring each answer to equal `storage == 0` is the same condition, since two values that equal a third also equal each other, and the reverse follows as well. A set of answers passes the new form exactly when it passes the present one.

Take byte storage with a count of 3. At present `run` goes from 0 to 2, `inside` becomes {true, true}, and both expectations hold. In the new form the callable runs twice, and each time it compares true with `storage == 0`, which is true. If the tested level wrongly answered false, the present code would fail at the comparison of `inside[0]` with `inside[1]`, whereas the new code fails at the expectation inside the tested level's own run. With short storage the expected answer is false, and a level that answers true fails in both forms.

The buffers in that example do not change either. For a count of 3 and `std::int16_t`, the helper allocates 19 elements, lets both tables write, compares all 19, and then checks elements 3 to 18 for the value 77. `count` still means the number of elements that are written, not the number of pixels. That is why `storeFlow` and `filterRow` keep passing `4 * count`, and `halveRows` keeps `2 * count` for its two output rows.

One call deserves a second look, the one inside the `sum` lambda. That lambda is generic, since its `zero` parameter is `auto`, and it calls `ExpectSame<Value>` with a type that depends on this parameter. The fixture is not a dependent base, so ordinary lookup finds the member template, and the `[&]` capture makes `this` available. The present code already reads the members `kernels` and `reference` inside the same lambda, so it relies on that capture today.

Putting `EXPECT_EQ` inside the fine grey callable is fine too. The macro evaluates its arguments once, so the kernel runs once per table and writes into the target exactly as before. `EXPECT_EQ` does not return from the lambda, so the byte comparison and the guard check still follow when the answer is wrong. Those are separate properties, and a failure in one should not hide the other.

The fixture members must stay available to the test bodies, because the test of a whole pyramid level probably uses them directly: it compares two complete levels and not single rows. I therefore leave both members and their names alone. The doc comment of the helper moves with it and needs new wording, since it should say that the tables come from the fixture. No include has to change, because the helper uses nothing new.

No new test case is needed, as the behaviour being pinned down is that of the kernels, and the sources, weights, factors and lengths passed to them stay the same. What has to be confirmed is that the suite compiles and passes at every level that the processor admits. A deliberate wrong answer from `fineGreyRow`, or a write one element past `count`, would be a quick way to see that both kinds of failure are still caught.

@@ -174,28 +174,30 @@
             GTEST_SKIP() << "this processor has no " << LevelName(GetParam());
         }
     }
+
+    /// Runs `kernel(table, target)` once with the table of the level under test and once with that of the
+    /// baseline, each on a target of its own. The targets must agree byte for byte, and beyond `count`
+    /// elements both be untouched.
+    template <class Value, class Kernel>
+    void ExpectSame(int count, const Kernel& kernel) const {
+        // Sixteen guard elements behind the output, all 77 at the start, show any write past count.
+        constexpr int guard = 16;
+        std::vector<Value> expected(static_cast<std::size_t>(count + guard), Value(77));
+        std::vector<Value> actual = expected;
+        kernel(reference, expected.data());
+        kernel(kernels, actual.data());
+        // The whole buffer, guard included, must match; the guard must then be untouched, since a
+        // write past count that both levels make alike would pass the first check.
+        EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(Value)), 0) << count;
+        for (int i = count; i < count + guard; ++i) {
+            ASSERT_EQ(actual[static_cast<std::size_t>(i)], Value(77)) << count;
+        }
+    }
+
     // Both are bound when the fixture is built: the level under test and the baseline.
     const FlowKernels& kernels = FlowKernelsOf(GetParam());
     const FlowKernels& reference = FlowKernelsOf(IsaLevel::Baseline);
 };
-
-/// Runs `kernel(kernels, target)` at both levels; the targets must agree byte for byte, and beyond `count`
-/// both be untouched.
-template <class Value, class Kernel>
-void ExpectSame(const FlowKernels& kernels, const FlowKernels& reference, int count, const Kernel& kernel) {
-    // Sixteen guard elements behind the output, all 77 at the start, show any write past count.
-    constexpr int guard = 16;
-    std::vector<Value> expected(static_cast<std::size_t>(count + guard), Value(77));
-    std::vector<Value> actual = expected;
-    kernel(reference, expected.data());
-    kernel(kernels, actual.data());
-    // The whole buffer, guard included, must match; the guard must then be untouched, since a
-    // write past count that both levels make alike would pass the first check.
-    EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(Value)), 0) << count;
-    for (int i = count; i < count + guard; ++i) {
-        ASSERT_EQ(actual[static_cast<std::size_t>(i)], Value(77)) << count;
-    }
-}
 
 }  // namespace
 
@@ -239,21 +241,14 @@
             const float white = whites[storage];
             // Channels are read in order 2, 1, 0 and the colour weights are divided by white.
             const GreyParameters grey{{2, 1, 0}, {76.5F / white, 153.0F / white, 28.05F / white}, white};
-            ExpectSame<std::int16_t>(kernels, reference, count,
-                                     [&](const FlowKernels& k, std::int16_t* target) {
-                                         k.greyRow[storage](target, sources[storage], count, grey);
-                                     });
-            bool inside[2];
-            int run = 0;
-            ExpectSame<std::int16_t>(
-                kernels, reference, count, [&](const FlowKernels& k, std::int16_t* target) {
-                    // inside gets the reference's answer first and the tested level's second; they
-                    // must agree, and only byte storage answers true.
-                    inside[run++] = k.fineGreyRow[storage](target, sources[storage], count, grey);
-                });
-            EXPECT_EQ(inside[0], inside[1]);
-            EXPECT_EQ(inside[0], storage == 0);
-            ExpectSame<float>(kernels, reference, count, [&](const FlowKernels& k, float* target) {
+            ExpectSame<std::int16_t>(count, [&](const FlowKernels& k, std::int16_t* target) {
+                k.greyRow[storage](target, sources[storage], count, grey);
+            });
+            ExpectSame<std::int16_t>(count, [&](const FlowKernels& k, std::int16_t* target) {
+                // Both levels must give the same answer: true for byte storage, false otherwise.
+                EXPECT_EQ(k.fineGreyRow[storage](target, sources[storage], count, grey), storage == 0);
+            });
+            ExpectSame<float>(count, [&](const FlowKernels& k, float* target) {
                 k.loadSamples[storage](target, sources[storage], count);
             });
         }
@@ -261,7 +256,7 @@
             using Value = decltype(zero);
             // Three weighted float rows summed into the storage; the last argument is 255 for
             // bytes and 300 otherwise.
-            ExpectSame<Value>(kernels, reference, count, [&](const FlowKernels& k, Value* target) {
+            ExpectSame<Value>(count, [&](const FlowKernels& k, Value* target) {
                 k.sumRows[static_cast<int>(storage)](reinterpret_cast<unsigned char*>(target), rows, weights,
                                                      3, count, sizeof(Value) == 1 ? 255.0F : 300.0F);
             });
@@ -270,12 +265,12 @@
         sum(std::uint16_t{}, SampleStorage::Short);
         sum(float{}, SampleStorage::Float);
         for (const int factor : {1, 2, 4}) {
-            ExpectSame<float>(kernels, reference, count, [&](const FlowKernels& k, float* target) {
+            ExpectSame<float>(count, [&](const FlowKernels& k, float* target) {
                 k.enlargeRow(target, 3, count, rows[0], rows[1], 0.375F, 40, factor);
             });
         }
         // storeFlow writes four floats per pixel, so the checked length is 4 * count.
-        ExpectSame<float>(kernels, reference, 4 * count, [&](const FlowKernels& k, float* target) {
+        ExpectSame<float>(4 * count, [&](const FlowKernels& k, float* target) {
             k.storeFlow(reinterpret_cast<unsigned char*>(target), rows[0], rows[1], count);
         });
         // The eight halving weights are symmetric and sum to 32768.
@@ -283,7 +278,7 @@
         // Shorts and ints are read from the float buffer's bytes; only agreement across levels
         // matters here.
         const auto* fine = reinterpret_cast<const std::int16_t*>(floats.data());
-        ExpectSame<std::int32_t>(kernels, reference, count, [&](const FlowKernels& k, std::int32_t* target) {
+        ExpectSame<std::int32_t>(count, [&](const FlowKernels& k, std::int32_t* target) {
             k.halveColumns(target, fine + 10, fine + 300, count, halving);
         });
         const std::int32_t* pairs[4];
@@ -291,17 +286,16 @@
             pairs[i] = reinterpret_cast<const std::int32_t*>(floats.data()) + 50 * i;
         }
         // halveRows writes two rows of count each, at target and at target + count.
-        ExpectSame<std::int16_t>(kernels, reference, 2 * count,
-                                 [&](const FlowKernels& k, std::int16_t* target) {
-                                     k.halveRows(target, target + count, pairs, count, halving);
-                                 });
+        ExpectSame<std::int16_t>(2 * count, [&](const FlowKernels& k, std::int16_t* target) {
+            k.halveRows(target, target + count, pairs, count, halving);
+        });
         std::vector<ResizePosition> positions;
         for (int x = 0; x < count; ++x) {
             // The first member advances 2 per 3 outputs, and the second counts 0, 1, 2; x = 4
             // gives {2, 1}.
             positions.push_back({x * 2 / 3, x % 3});
         }
-        ExpectSame<float>(kernels, reference, 4 * count, [&](const FlowKernels& k, float* target) {
+        ExpectSame<float>(4 * count, [&](const FlowKernels& k, float* target) {
             k.filterRow(target, floats.data(), positions.data(), count, floats.data() + 7, 8);
         });
     }
